After a paid agent request, the profile is reloaded in the same way as when the user asks for a load. If that read fails, the profile's state reports an error about something the user never started, although a usable profile is already loaded. When a profile is at hand, the reload after a paid request should happen silently, and a failed read should leave the profile as it was without reporting an error. When no profile is loaded yet, the reload should work as it does today. The membership level that the agents read must not change.

The agents reach the profile through two hooks in profileHooks(). membershipLevel reads currentUserProfileProvider and gives the resolved level, or no level when there is no profile. reloadProfile calls loadUserProfile() on the controller and awaits it, and it does so without looking at whether a profile is already loaded.

That call is the cause of the problem. ProfileController separates explicit loads, which report a failure through its state, from refreshFromSignal(), which is a silent read meant for outside signals. A paid agent request is such an outside signal: the user asked an agent something and did not ask for the profile. Still, the hook takes the explicit path, so a failed background read becomes a failure in the profile's state. An explicit load probably also sets a loading flag there, which would make a profile view flicker for no visible reason.

The silent read should not replace the explicit one in every case, though. When no profile is loaded, nothing older is left to fall back on, and a silent failure would hide why the profile is still missing. So I choose by what is at hand: refreshFromSignal() when a profile is loaded, and loadUserProfile() otherwise. The second case stays exactly as it is now.

The question "is a profile loaded?" already has an answer in membershipLevel, where a null pointer and an empty optional both count as no profile. I want both hooks to use the same rule, because a second copy of the check could drift from the first. A small helper, loadedProfile(), therefore does the read and returns a pointer to the profile or null. It uses the aliasing constructor of std::shared_ptr, so the result shares ownership of the optional that holds the profile, and the profile is not copied just to test for its presence. membershipLevel then only has to test for null, and it passes the same expiry time and stored level to resolveMembershipStatus().

I consider falling back to loadUserProfile() when the silent read answers false, and I decide against it. It would send a second request right after a failed one, and it would bring back the very error that this change keeps out of the profile's state. The bool is therefore discarded on purpose, with a static_cast<void> to make that plain. The cost is that the loaded profile, including its points, can stay out of date until a later read succeeds. I find that acceptable for a refresh that nobody asked for.

Lifetime needs some care. The present code does not keep the controller's shared_ptr across the await: it is a temporary that ends with the statement that creates the task. I keep that form in both branches. Holding the pointer in the coroutine frame would keep a controller alive after the container has dropped it, for example at sign-out, and its late answer could then still be applied. Both branches also use the container only before their first suspension, as the present code does, so the reference parameter is no riskier than before.

Take a loaded profile with vipLevel 2 and a service that is unreachable. Under the present lines, reloadProfile runs loadUserProfile() and the failure ends up in the profile's state. Under the new lines, loadedProfile() returns a non-null pointer, refreshFromSignal() runs and answers false, and the hook completes while the old profile stays in place. membershipLevel resolves from the same two fields in both versions, so the agents get level 2 either way.

Now take a container whose currentUserProfileProvider holds an empty optional. loadedProfile() returns null, so reloadProfile calls loadUserProfile() as it does today, and a failure is still reported. membershipLevel still returns std::nullopt, which callers can tell from level 0. A profile that comes from the local cache counts as loaded as well, provided that currentUserProfileProvider exposes it, which it probably does. The silent read suits that case too.

A test should pin down both branches of the reload. With a loaded profile and a failing service, awaiting the hook must complete, keep the profile and leave no failure in the controller's state. With a loaded profile and a working service, the new points must be in the profile once the hook completes. Without a profile, a failing service must still produce the failure. For membershipLevel, one check with a profile and one with an empty optional are enough, because only the way it reaches the profile changes.

@@ -3,7 +3,8 @@
  * everything on one ContainerWiring. Provider overrides carry the membership level, a profile
  * reload, a chip builder and a points invalidation between the two features, so they meet in the
  * container. The clean-up and reload registrations hand over callbacks that invalidate agent
- * providers.
+ * providers. The profile reload is a silent read while a profile is loaded and an explicit load
+ * otherwise.
  */
 #include "features/agent_center/agent_center_wiring.h"
 
@@ -22,21 +23,40 @@
 namespace verdane {
 namespace {
 
+// The signed-in user's profile, or null while none is loaded. The result shares ownership of the
+// provider's value, so it stays good after the container drops the entry.
+std::shared_ptr<const UserProfile> loadedProfile(ProviderContainer& container) {
+    const std::shared_ptr<std::optional<UserProfile>> profile = container.read(currentUserProfileProvider);
+    // A null pointer and an empty optional both mean that no profile is at hand.
+    if (!profile || !*profile) {
+        return nullptr;
+    }
+    return std::shared_ptr<const UserProfile>(profile, &**profile);
+}
+
 // The agents read the membership of the signed-in user's profile and reload it after a paid request.
+// The user did not ask for that reload, so it stays silent where there is a profile to keep.
 AiProfileHooks profileHooks() {
     return {
         .membershipLevel = [](ProviderContainer& container) -> std::optional<qint64> {
-            const std::shared_ptr<std::optional<UserProfile>> profile = container.read(currentUserProfileProvider);
-            // A null pointer and an empty optional both mean that no profile is at hand. The
-            // answer is then no level at all, which callers can tell from level 0.
-            if (!profile || !*profile) {
+            const std::shared_ptr<const UserProfile> profile = loadedProfile(container);
+            // Without a profile the answer is no level at all, which callers can tell from level 0.
+            if (!profile) {
                 return std::nullopt;
             }
             // The expiry time goes in with the stored level, so the result is what
             // resolveMembershipStatus() makes of both and not the stored field alone.
-            return resolveMembershipStatus((*profile)->vipExpireTime, (*profile)->vipLevel).vipLevel;
+            return resolveMembershipStatus(profile->vipExpireTime, profile->vipLevel).vipLevel;
         },
         .reloadProfile = [](ProviderContainer& container) -> QCoro::Task<> {
+            if (loadedProfile(container)) {
+                // A failed silent read answers false and the loaded profile stays. The answer is
+                // dropped on purpose: an explicit load after it would report the failure after all.
+                auto refreshing = container.read(profileControllerProvider)->refreshFromSignal();
+                static_cast<void>(co_await std::move(refreshing));
+                co_return;
+            }
+            // With no profile to keep, a failure has to show in the profile's state.
             auto loading = container.read(profileControllerProvider)->loadUserProfile();
             co_await std::move(loading);
         },
